The catalog printout handles at most two lines in a grid cell. In a cell with three or more lines, everything after the first carriage return is printed as one text. The table frame makes room for only one second line per page, so when two rows hold two-line cells, the last row runs below the frame. Print each line of a cell on its own line, in row titles and headings too. Make each row as high as its tallest cell, each column wide enough for its longest line, and the frame enclose all printed rows.

The drawing loop treats a cell as one line plus a remainder. It prints `FirstLine(text)` in the upper part of the row, and if there is a carriage return, it prints `text.substr(cr + 1)` one `step_` lower. That is right for exactly two lines. With a third line, the remainder still contains a carriage return and goes to the page as a single text. The grid's interface says that a cell text may hold carriage returns and then shows as several lines, so the printout should be able to follow it.

The frame has a related fault. `Measure` only records in `twoLines` whether some cell below the header holds a carriage return, and turns that into a single `extra_` of one `step_`. `Draw` adds `extra_` once to the bottom of the box, while the row loop adds `step_` to `y` for each row in which it has drawn a second line. The two agree only when at most one such row is on the page.

Numbers make this clear. Suppose `TextHeight("Hg")` is 144 twips, so `lineH_` is 288 and `step_` is 216. Take a page with the header and two rows, each row with a two-line value. The present box ends at 216 + 3 * 288 = 1080 twips below its top, but the rows take 288 + 504 + 504 = 1296 twips. The last row therefore runs 216 twips below the frame, and the vertical rules stop short as well, because they also end at `bottom`.

The header and the title column have their own gaps. A carriage return in row 0 never sets `twoLines`, yet outside the gear view the loop draws the second header line and moves `y` down for it. In the title column the opposite happens: the cell sets `twoLines`, but its text is printed whole behind one blank and the row gets no extra height. Any solution has to count lines the same way for all cells, or these mismatches stay.

I want one source for the height of a row. `Measure` already visits each printed cell, so it can keep the largest line count of each row in `rowLines_`, parallel to the vector that `PrintedRows` returns. A small function, `HeightOfRow`, turns that count into twips: `lineH_` for the first line and `step_` for each further one. The box, the gear view's vertical rules and the row loop then all use the same height, so the frame and the rows cannot disagree.

The smaller alternative is to turn `twoLines` into a count of rows and multiply `step_` by it. That would repair the frame for two-line values, but it would leave the third line glued to the second and the loop with its own idea of the height. Drawing everything first and adding the frame afterwards would also work, but it would change the order of the drawing calls, and anything that reads a recorded page might depend on that order.

Splitting the text belongs in one helper, `CellLines`, which replaces `FirstLine`. It always returns at least one line, so an empty cell still counts as one line and its row keeps the height `lineH_`. A text that ends in a carriage return gives an empty last line. The row stays one `step_` higher for it, as it does today for a value cell, and `TextInRect` skips the empty text.

Positions of one-line and two-line values should not move within their row. The first line keeps its rectangle from `y` to `y + lineH_`, and line `k` after it gets `y + k * step_` to `y + (k + 1) * step_`, which for `k` = 1 is exactly the present rectangle. With the metrics above, a cell "A\rB\rC" now prints "A", then "B\rC" as one text 216 twips lower, in a row 504 twips high. With the new lines it prints "A", "B" and "C" at offsets 0, 216 and 432, and the row is 720 twips high, so the third rectangle ends at 648, inside the row.

Column widths need the same care. The present code measures only the first line of a value, so a long second line can be wider than its column. At 60 twips a character, a value "10\r(12345)" under the heading "M1" gets a column of 300 twips from the heading plus "WWW", while its second line alone is 420 wide. Taking the widest line plus "WW" gives 540. The header measurement can stay as it is, since it measures the whole text.

Row titles need their leading blank on each line, so that the further lines align with the first. I let the drawing helper add it when the alignment is `kLeftMiddle`, which only the title column uses there. An empty title still prints a single blank. The gear view's headings go through the same helper with `headingLeft` as the left edge, and the rules under them start at `HeightOfRow(0)` instead of `lineH_`, so a heading of two lines is not crossed.

For grids without carriage returns nothing moves: each row has one line, so the box height is the row count times `lineH_`, as before, and the widths come from the same texts. With exactly one row below the header holding two-line values, the box height is also the same. What someone comparing printouts will notice is a lower frame when several rows have such cells, and a wider column where a later line is the longest. Rows of more lines take more of the page; the number of rows on a page probably comes from the paging alone, so I leave it untouched.

A test should record a page with two two-line rows and check that the box ends where the last row ends, with the vertical rules ending there too. A three-line value should give three separate texts, none containing a carriage return, with the next row's rule below the third. I would add a two-line title beside one-line values, a two-line heading in both views, and a value whose second line is the longest. One page without any carriage return should pin the present coordinates.

@@ -28,8 +28,19 @@
   return std::floor(twips);
 }
 
-std::string FirstLine(const std::string& text) {
-  return text.substr(0, text.find('\r'));
+// The lines of a cell's text, which carriage returns separate; an empty text
+// is one empty line.
+std::vector<std::string> CellLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t cr = text.find('\r');
+  while (cr != std::string::npos) {
+    lines.push_back(text.substr(start, cr - start));
+    start = cr + 1;
+    cr = text.find('\r', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 class PageDrawer {
@@ -56,8 +67,8 @@
     const int32_t last = page_.colCount;  // the page's last position
     double right = widths_[0];
     for (int32_t p = 0; p <= last; ++p) right += widths_[p + 1];
-    const double bottom =
-        y + extra_ + static_cast<double>(rows.size()) * lineH_;  // rows holds the header too
+    double bottom = y;
+    for (std::size_t i = 0; i < rows.size(); ++i) bottom += HeightOfRow(i);  // the header too
     c_.Box(widths_[0], y, right, bottom, 0, false, kFrame);
 
     double x = widths_[0] + widths_[1];
@@ -66,34 +77,29 @@
       // no row of the page fills is not printed.
       const bool underHeading = view_.gearView && p != 1 && p != 11;
       if (widths_[static_cast<std::size_t>(p) + 1] > 0)
-        c_.Line(x, underHeading ? y + lineH_ : y, x, bottom, 0, p == 1 ? kFrame : kRule);
+        c_.Line(x, underHeading ? y + HeightOfRow(0) : y, x, bottom, 0, p == 1 ? kFrame : kRule);
       x += widths_[static_cast<std::size_t>(p) + 1];
     }
 
-    for (const int32_t r : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int32_t r = rows[i];
       if (r != 0) c_.Line(widths_[0], y, right, y, 0, kRule);
-      bool second = false;
       double left = widths_[0];
       double headingLeft = left;
       for (int32_t p = 0; p <= last; ++p) {
         const double w = widths_[p + 1];
         const std::string text = grid_.TextMatrix(r, GridCol(p));
         if (p == 0) {
-          TextInRect(left, y, left + w, y + lineH_, " " + text, kLeftMiddle);
+          DrawCell(left, y, left + w, text, kLeftMiddle);
         } else if (r == 0 && view_.gearView) {
           if (p == 1 || p == 11) headingLeft = left;
-          if (p == 10 || p == last) TextInRect(headingLeft, y, left + w, y + lineH_, text, kCentre);
+          if (p == 10 || p == last) DrawCell(headingLeft, y, left + w, text, kCentre);
         } else {
-          const std::size_t cr = text.find('\r');
-          TextInRect(left, y, left + w, y + lineH_, FirstLine(text), kCentre);
-          if (cr != std::string::npos) {
-            TextInRect(left, y + step_, left + w, y + 2 * step_, text.substr(cr + 1), kCentre);
-            second = true;
-          }
+          DrawCell(left, y, left + w, text, kCentre);
         }
         left += w;
       }
-      y += lineH_ + (second ? step_ : 0);
+      y += HeightOfRow(i);
     }
   }
 
@@ -116,16 +122,20 @@
   void Measure() {
     widths_.assign(static_cast<std::size_t>(page_.colCount) + 2, 0);
     widths_[0] = Whole(c_.TextWidth("WWWW"));
-    bool twoLines = false;
-    for (const int32_t r : PrintedRows())
+    const std::vector<int32_t> rows = PrintedRows();
+    rowLines_.assign(rows.size(), 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
       for (int32_t p = 0; p <= page_.colCount; ++p) {
-        const std::string text = grid_.TextMatrix(r, GridCol(p));
+        const std::string text = grid_.TextMatrix(rows[i], GridCol(p));
+        const std::vector<std::string> lines = CellLines(text);
+        rowLines_[i] = std::max(rowLines_[i], lines.size());
         double w = 0;
-        if (r == 0) {
+        if (rows[i] == 0) {
           if (!view_.gearView || p == 0) w = Whole(c_.TextWidth(text + "WWW"));
         } else {
-          w = Whole(c_.TextWidth(FirstLine(text) + "WW"));
-          if (text.find('\r') != std::string::npos) twoLines = true;
+          // As wide as the longest line of the cell.
+          for (const std::string& line : lines)
+            w = std::max(w, Whole(c_.TextWidth(line + "WW")));
         }
         double& keep = widths_[static_cast<std::size_t>(p) + 1];
         keep = std::max(keep, w);
@@ -134,7 +144,12 @@
     const double hg = c_.TextHeight("Hg");
     lineH_ = Whole(2 * hg);
     step_ = Whole(1.5 * hg);
-    extra_ = twoLines ? step_ : 0;
+  }
+
+  // The height of a printed row (0: the header), which its cell of the most
+  // lines sets.
+  double HeightOfRow(std::size_t index) const {
+    return lineH_ + static_cast<double>(rowLines_[index] - 1) * step_;
   }
 
   // The gear view's kinds take ten columns each, for the most ratios a kind
@@ -169,6 +184,18 @@
     TextInRect(x, y, x, y + lineH_, text, kLeftMiddle);
   }
 
+  // A cell's lines below each other in the row starting at y; left-aligned
+  // ones stand a blank off the rule.
+  void DrawCell(double x1, double y, double x2, const std::string& text, int32_t alignment) {
+    const std::string indent = alignment == kLeftMiddle ? " " : "";
+    const std::vector<std::string> lines = CellLines(text);
+    TextInRect(x1, y, x2, y + lineH_, indent + lines[0], alignment);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      const double top = y + static_cast<double>(k) * step_;
+      TextInRect(x1, top, x2, top + step_, indent + lines[k], alignment);
+    }
+  }
+
   void TextInRect(double x1, double y1, double x2, double y2, const std::string& text,
                   int32_t alignment) {
     if (text.empty()) return;
@@ -187,7 +214,7 @@
   std::vector<double> widths_;
   double lineH_ = 0;
   double step_ = 0;
-  double extra_ = 0;
+  std::vector<std::size_t> rowLines_;  // of each printed row, its most lines in a cell
 };
 
 void RestoreControls(CatalogFormView& view) {
